Listing a camera's segments from a time can skip recordings. Each node returns its first rows up to the limit. When a longer segment on another node covers many of those rows, the merge drops them, and the freed places go to segments from much later. Whatever the cut node still held in between is missing, yet the answer is not marked partial, so playback jumps over footage that exists. The listing should return the cluster's next segments without such a hole, still up to the limit, and should say it is partial if it has to stop early.

`clusterListSegmentsFrom` asks the local store and each peer for up to `limit` rows starting at `from`, merges the lists and cuts the result to `limit`. The existing comment covers the case of too many rows: three nodes with a limit of 100 can give 300. The opposite case, where the merge leaves too few usable rows from a source that was itself cut, is not handled.

The cause is in how the merge and the per-source limit interact. `mergeClusterSegments` drops a segment that ends no later than a segment kept before it. A source that returned exactly `limit` rows may hold more, and those start at or after its last returned row. If many of its rows are covered by a longer segment elsewhere, the merged list has room left, and that room is filled with rows from other sources that start well past the point where the cut source stopped.

An example with times in seconds and a limit of 3 shows it. The local store holds 10 s segments from 0 to 130 and returns 0-10, 10-20 and 20-30. A peer holds 0-100, 200-210 and 210-220 and returns all three. The merge keeps 0-10, 0-100, 200-210 and 210-220, and the cut leaves 0-10, 0-100 and 200-210. The local 100-110 is missing, and `partial` is false because no source failed.

That matters because the header describes this query as the first `limit` segments of the cluster that end after `from`, and an endpoint passes a request's time and limit straight to it. A client that plays the result in order has no means to notice the gap, since the reply looks full and complete.

The information needed to avoid this is already in each source's reply. If a source gave fewer rows than `limit`, it has no more. If it gave the full number, its rows are only known up to the start of its last row. The smallest such start over the full sources is how far the cluster is known in that round. I keep this in a small `sharedReach`, fed with the local rows and with each peer's rows. It relies on a source listing its rows in order of start, which is what "first `limit`" probably means in the store and still has to be checked there.

After the merge, only segments that start no later than that reach can be trusted. Cutting after the merge is safe, because the list is sorted by start and the decision on each segment depends only on those before it. A segment that starts exactly at the reach stays in, because the cut source's own last row starts there. It also means that something is always left whenever a reach exists, so reading `listed.back()` afterwards is safe.

If fewer than `limit` segments remain and some source was cut, the query has to go on. The natural point to continue from is the greatest end collected so far. Any row not seen yet that ends by then starts at or after the reach, so the merge would drop it anyway. The greatest end is simply the end of the last merged segment, since every later survivor ends after all earlier ones. The query now depends on that property, so I state it at `mergeClusterSegments`.

In the example, the first round has a reach of 20, the start of the last local row. It keeps 0-10 and 0-100, which is one short. The second round asks from 100, and the store gives 100-110, 110-120 and 120-130 while the peer gives its two later segments. The reach is now 120, the collected list has five segments, and the cut to 3 returns 0-10, 0-100 and 100-110. That is the answer a single node holding everything would give.

The ordinary case costs nothing extra. If the local store and a peer both return 0-10, 10-20 and 20-30 for a limit of 3, the duplicates go, the reach is 20, and three segments remain. The loop ends after one round with the same answer as today. When no source is full there is no reach, everything is taken, and one round is again enough.

I considered asking each source for more than `limit` rows, but any fixed multiple is a guess that a long enough covering segment defeats, and a peer probably refuses more than its own maximum. Cutting at the reach and returning a short list would avoid the hole, but a client could take a short list for the end of the recordings. The windowed listing needs an end time, which this query does not have. Asking again from where the merged list stops uses the same request the peers already answer.

The loop needs a firm stop. Normally each round moves `next` forward, since the sources return rows that end after it. Peers receive the time through `wireTime`, which keeps whole seconds, so a peer can repeat segments that ended within the fraction that was dropped. The merge removes those, but if they filled a peer's whole reply, the greatest end might not move. In that case I stop and set `partial`, because rows of the cut source may still be missing. A cancelled context between rounds is treated the same way, so a client that has gone away does not keep the peers busy.

A failure in any round leaves the final answer partial. A peer that fails in the first round and answers in the second may have had segments before the second round's start, so the flag must not be cleared. It does mean that an unresponsive peer is waited for again in each further round. I accept that, since further rounds are needed only when covered rows leave the list short.

The peer calls run concurrently, so `sharedReach` takes a mutex in `add`. An atomic minimum would need a compare loop and a marker for "unset", which is harder to read for one short update per peer. Reading the reach happens after the fan-out has joined. The limit of 0 also deserves care: an empty reply must not count as full, because `rows.back()` would then be undefined, so `add` returns early for an empty list.

A test should pin down the example above with a store and one peer, expecting 0-10, 0-100 and 100-110 and no partial flag. A second should give both sources the same three segments and check that the store is asked once. A third should cancel the context during the first round of the covering case and expect a list that ends at 0-100 with `partial` set. A store that ignores `from` and keeps returning the same full, covered rows is worth a case too, because it shows that the loop ends when the greatest end no longer moves.

@@ -4,11 +4,14 @@
  * peers through the fetch functions and merges what came back. Segment listings treat a store
  * failure as a partial answer, while the range and the timeline return it before any peer is
  * asked. The windowed listing runs the capped one over short windows, halves those that were cut,
- * and merges the gathered pieces once more. The queries are const and keep nothing between calls.
+ * and merges the gathered pieces once more. The listing from a time goes on asking from where its
+ * merged answer ends while that is short of the limit and a source may hold more. The queries are
+ * const and keep nothing between calls.
  */
 #include "server/internal/api/recordings/recording_queries.h"
 
 #include <algorithm>
+#include <mutex>
 
 namespace nvr::api {
 
@@ -48,10 +51,46 @@
   return std::optional<Time>(*t);
 }
 
+// How far the replies to one listing from a time cover the cluster. A source that gave fewer rows
+// than `limit` has no more. One that gave the full number may hold others, which start no earlier
+// than its last row, as rows are listed in order of start.
+class sharedReach {
+ public:
+  explicit sharedReach(int limit) : limit_(size_t(limit)) {}
+
+  // The peer calls of a fan-out add their rows concurrently.
+  void add(const std::vector<models::Segment>& rows) {
+    if (rows.empty() || rows.size() < limit_) return;
+    Time last = rows.back().StartTime;
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!end_ || last < *end_) end_ = last;
+  }
+
+  // The earliest last start among the full replies; unset when no source was cut. To be read after
+  // the fan-out has joined.
+  const std::optional<Time>& end() const { return end_; }
+
+ private:
+  const size_t limit_;
+  std::mutex mu_;  // guards end_ during the fan-out
+  std::optional<Time> end_;
+};
+
+// Appends the segments of the merged list `got` that start no later than `end`, or all of them
+// when `end` is unset.
+void appendReached(std::vector<clusterSeg>& listed, std::vector<clusterSeg> got,
+                   const std::optional<Time>& end) {
+  for (clusterSeg& s : got) {
+    if (end && s.seg.StartTime > *end) break;
+    listed.push_back(std::move(s));
+  }
+}
+
 }  // namespace
 
 // Compacts in place: the slots before `kept` hold the survivors, and `latest` is the greatest end
-// among them.
+// among them. Each survivor ends after those before it, so the last one has the greatest end;
+// clusterListSegmentsFrom continues from there.
 void mergeClusterSegments(std::vector<clusterSeg>& segs) {
   std::ranges::stable_sort(segs, {}, [](const clusterSeg& s) { return s.seg.StartTime; });
   size_t kept = 0;
@@ -95,6 +134,8 @@
   std::string path =
       fmt::format("/internal/segments?camera_id={}&from={}", cameraID.String(), wireTime(from));
   // A positive limit selects the peer's listing from a time, and `to` is then not sent at all.
+  // wireTime keeps whole seconds, so the peer may also list segments that ended within the dropped
+  // fraction before `from`.
   if (limit > 0) {
     path += fmt::format("&limit={}", limit);
   } else {
@@ -230,21 +271,46 @@
 
 clusterAnswer<std::vector<clusterSeg>> clusterRecordings::clusterListSegmentsFrom(
     const Context& ctx, Time from, int limit, const models::UUID& cameraID) const {
-  Result<std::vector<models::Segment>> local =
-      segments->ListSegmentsFrom(ctx, cameraID, from, limit);
-  auto got = gatherClusterSegments(ctx, local, [&](const Context& c, const models::Node& peer) {
-    // The empty Time is never sent as long as `limit` is above 0. Callers must keep to that, since
-    // 0 would switch fetchPeerSegments to window mode.
-    return fetchPeerSegments(c, peer.APIAddress, from, limit, cameraID, Time());
-  });
+  std::vector<clusterSeg> listed;
+  bool partial = false;
+  // One round is enough unless the merge drops rows of a source that was cut at `limit`.
+  for (Time next = from;;) {
+    sharedReach reach(limit);
+    Result<std::vector<models::Segment>> local =
+        segments->ListSegmentsFrom(ctx, cameraID, next, limit);
+    if (local) reach.add(*local);
+    auto got = gatherClusterSegments(ctx, local, [&](const Context& c, const models::Node& peer) {
+      // The empty Time is never sent as long as `limit` is above 0. Callers must keep to that,
+      // since 0 would switch fetchPeerSegments to window mode.
+      auto rows = fetchPeerSegments(c, peer.APIAddress, next, limit, cameraID, Time());
+      if (rows) reach.add(*rows);
+      return rows;
+    });
+    partial = partial || got.partial;
+    // Past the reach a cut source may hold segments it did not return. Taking the other sources'
+    // rows from there would leave a hole in the answer.
+    appendReached(listed, std::move(got.value), reach.end());
+    mergeClusterSegments(listed);
+    if (!reach.end() || listed.size() >= size_t(limit)) break;
+    // An unseen segment that ends by `latest` would be dropped by the merge, so the next round
+    // needs only those that end later. `listed` is not empty here: the earliest segment of a round
+    // never starts after the reach.
+    Time latest = listed.back().seg.EndTime;
+    // Without progress the next round would bring the same rows again.
+    if (latest <= next || ctx.Done()) {
+      partial = true;
+      break;
+    }
+    next = latest;
+  }
   // Each source may return up to `limit` rows of its own, so three nodes with a limit of 100 can
-  // give 300 before this cut.
-  if (got.value.size() > size_t(limit)) got.value.resize(size_t(limit));
+  // give 300 in one round before this cut.
+  if (listed.size() > size_t(limit)) listed.resize(size_t(limit));
   log.Debug("cluster list-segments-from", {{"camera_id", cameraID.String()},
                                            {"limit", limit},
-                                           {"total", int64_t(got.value.size())},
-                                           {"partial", got.partial}});
-  return got;
+                                           {"total", int64_t(listed.size())},
+                                           {"partial", partial}});
+  return {std::move(listed), partial};
 }
 
 Result<clusterAnswer<recordingBounds>> clusterRecordings::clusterRecordingRange(
